Every command in the menu bar has to be reached by opening a menu, because no item has a keyboard shortcut. During a measurement, this makes showing or hiding a channel, opening the acquisition panel or going back to the previous zoom slower than it should be. Give the frequently used commands shortcuts, shown beside their menu items, with Ctrl and the channel's digit for each channel. Resetting must stay a deliberate menu choice. A greyed item's shortcut must do nothing, and holding the keys down must run the command once. Labels, command ids and initial states stay as they are.

MenuFiller::Add creates an action, stores the command id as its data, sets the enabled and checkable state, and records the action in the map. It has no way to give a key, so `shortcut()` is empty on the items it creates. The & in each label only provides a mnemonic, which works once the menu is open. For a program used while signals are being acquired, that means several keystrokes or a trip with the mouse for actions that are repeated constantly.

The natural place for the keys is the same call that already carries the id, the text and the state. The alternative is a second table of id and key pairs, applied to the map after the menus are built. That would split the description of one item between two lists, and a new command could be added to one and forgotten in the other. I prefer a further optional argument to Add.

The position of that argument matters. Twelve items with a shortcut are plain enabled ones, so putting the key before the state would save writing `kEnabled` many times. But ItemState is an unscoped enum and QKeySequence has a constructor that takes an int. A call such as the one for `kCmdServo`, which passes `kGreyed` right after the text, would then compile and treat 1 as a key code, leaving the item enabled. With the shortcut last, the existing calls keep their meaning and the cost is only some explicit `kEnabled`.

I write the keys out rather than use Qt's standard keys. The standard ones depend on the platform, and some platforms have no binding for quitting. Explicit combinations give the same layout everywhere and let me see at a glance that no two are equal.

For files, Ctrl+O opens, Ctrl+S saves, Ctrl+I imports, Ctrl+R opens a recording, Ctrl+W closes it and Ctrl+Q quits. The session commands take Ctrl+Shift+O and Ctrl+Shift+S, next to their plain counterparts. The four checkable items of the action menu get F5 to F8 in menu order, and the display panel gets F9. Mathematical operations take Ctrl+Shift+M, the configuration Ctrl+comma and the help F1.

For the graph, Ctrl+Shift+A, Ctrl+G and Ctrl+L show the axes, the grid and the colours. Alt+Left goes back to the previous zoom, as it goes back a page in a browser, and Ctrl+T shows everything. Ctrl+E extracts, Ctrl+Shift+R looks back through the running recording, Ctrl+M opens the measurements and Ctrl+Shift+F the spectrum. I deliberately give `kCmdReset` no key, because a slip on the keyboard should not reset anything.

The channels are created in a loop, so their keys are computed as `Qt::Key_0 + channel`, which works because Qt's digit key codes are consecutive. Channel 3 has the id `kCmdChannel0 + 3`, which is 40017, and the label "Canal &3". Today its `shortcut()` is empty and only the menu reaches it. With the new lines it has the same id, label and checked start, and Ctrl+3 triggers it. `kChannelCount` is 8 now; a static assertion stops the build if it ever exceeds 10, where a single digit no longer suffices.

Checkable items need care, because Qt flips their mark on every trigger and the handler in Add puts it back. A shortcut goes through the same `triggered` signal as a click, so no second mechanism is needed. Take `kCmdAcquisitionPanel`, which starts unchecked. Pressing F5 makes Qt check it and emit `triggered(true)`, and the handler calls `setChecked(false)`. The mark is then as it was, and the command sets it. That is the result a click gives today.

Greyed items are also covered by Qt, which does not activate the shortcut of a disabled action. `kCmdCloseRecording` and `kCmdExtract` start greyed, so Ctrl+W and Ctrl+E do nothing at first. Once the program enables the item, its key starts working without further code. The shortcut can therefore be set unconditionally at construction.

Key repetition is less obvious. QAction repeats its shortcut by default while the keys are held, so keeping Ctrl+3 down a moment too long would probably show and hide the channel several times, and Ctrl+O could ask for a file more than once. I call `setAutoRepeat(false)` wherever a shortcut is given, so one press means one run. Items without a shortcut keep their default.

Two items sharing a key would be a quiet failure: Qt reports the shortcut as ambiguous and triggers neither action. With this many combinations, a later addition could easily collide. I check each new shortcut against the items already in the map with `Q_ASSERT`, so a debug build stops at the faulty line. The check runs before the new action enters the map, so an item is never compared with itself. In a release build the assertion does no work.

Outside this function, the returned map has the same type and the same keys, and the main window dispatches on the command id in RunCommand, so it needs no change. What a user notices is the new column of key names in the menus and the keys themselves. A text field that has the focus still claims the editing keys it handles itself. It remains to be checked that no other part of the main window already uses one of these combinations, since that would make it ambiguous.

The digits also need a check on a French keyboard, where the top row gives them only with Shift. Qt tries the possible readings of a key press, so Ctrl with Shift and the digit's key should match, and so should the numeric keypad, but this is worth confirming by hand. It is not a reason to pick other keys, because the channel's number is the one thing the user already knows.

A test can build the menu on a QMenuBar and check that `kCmdOpen` has Ctrl+O and that each channel has Ctrl with its own digit. It should also check that `kCmdReset` has an empty shortcut and that the non-empty shortcuts in the map are all different. Two more cases cover behaviour: `autoRepeat()` is false on an item with a shortcut, and triggering `kCmdAcquisitionPanel` with no command attached leaves it unchecked. The greyed items that have a shortcut should still be disabled after construction, with their shortcut already set.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu bar through one table of calls. Each item is created by MenuFiller with its
- * command id as data and an initial state, and is recorded in the map that is returned. A proxy
+ * command id as data, an initial state and, for the commands used most, a keyboard shortcut, and is
+ * recorded in the map that is returned. No two items may share a shortcut. A proxy
  * style is installed on the bar alone and claims to draw menu-bar separators, so Qt moves the
  * menus after the bar's one separator, here only "&Aide", to the right end. A checkable item's
  * mark is put back after every trigger, so the command that runs decides the mark rather than Qt.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -46,9 +48,12 @@
   // map does.
   explicit MenuFiller(std::map<int, QAction*>& items) : items_(items) {}
 
-  // `text` is UTF-8, with & before the mnemonic letter. A second Add with the same command id
-  // replaces the map's earlier entry, but both actions stay in their menus.
-  void Add(QMenu* menu, int commandId, const char* text, ItemState state = kEnabled) {
+  // `text` is UTF-8, with & before the mnemonic letter. `shortcut` chooses the item without opening
+  // its menu; an empty one gives none. It comes last because an ItemState written in its place
+  // would silently convert to a key code. A second Add with the same command id replaces the map's
+  // earlier entry, but both actions stay in their menus.
+  void Add(QMenu* menu, int commandId, const char* text, ItemState state = kEnabled,
+           const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(commandId);
     action->setEnabled(state != kGreyed);
@@ -59,11 +64,30 @@
       QObject::connect(action, &QAction::triggered, action,
                        [action](bool checked) { action->setChecked(!checked); });
     }
+    // Qt ignores the shortcut for as long as the item is greyed.
+    if (!shortcut.isEmpty()) SetShortcut(action, shortcut);
     // The menu owns the action; the map only points to it.
     items_[commandId] = action;
   }
 
  private:
+  // `action` must not be in the map yet, or its shortcut could be compared with itself.
+  void SetShortcut(QAction* action, const QKeySequence& shortcut) {
+    // Qt triggers neither of two items that share a shortcut.
+    Q_ASSERT(IsFree(shortcut));
+    action->setShortcut(shortcut);
+    // Keys held down run the command once, instead of showing and hiding a channel repeatedly.
+    action->setAutoRepeat(false);
+  }
+
+  // True when no item recorded so far has this shortcut.
+  bool IsFree(const QKeySequence& shortcut) const {
+    for (const auto& [id, item] : items_) {
+      if (item->shortcut() == shortcut) return false;
+    }
+    return true;
+  }
+
   std::map<int, QAction*>& items_;
 };
 
@@ -81,12 +105,14 @@
   MenuFiller add(items);
 
   QMenu* file = bar.addMenu(QStringLiteral("&Fichier"));
-  add.Add(file, kCmdOpen, "&Ouvrir");
-  add.Add(file, kCmdSave, "&Sauvegarder sous ...");
-  add.Add(file, kCmdImport, "&Importer des canaux ...");
-  add.Add(file, kCmdOpenRecording, "Ouvrir un en&registrement ...");
+  // The keys are written out rather than taken from QKeySequence::StandardKey, whose bindings
+  // differ between platforms and are sometimes missing.
+  add.Add(file, kCmdOpen, "&Ouvrir", kEnabled, Qt::CTRL | Qt::Key_O);
+  add.Add(file, kCmdSave, "&Sauvegarder sous ...", kEnabled, Qt::CTRL | Qt::Key_S);
+  add.Add(file, kCmdImport, "&Importer des canaux ...", kEnabled, Qt::CTRL | Qt::Key_I);
+  add.Add(file, kCmdOpenRecording, "Ouvrir un en&registrement ...", kEnabled, Qt::CTRL | Qt::Key_R);
   // Greyed from the start; this item is enabled elsewhere when there is a recording to close.
-  add.Add(file, kCmdCloseRecording, "&Fermer l'enregistrement", kGreyed);
+  add.Add(file, kCmdCloseRecording, "&Fermer l'enregistrement", kGreyed, Qt::CTRL | Qt::Key_W);
   QMenu* exportTo = file->addMenu(QStringLiteral("&Exporter vers"));
   add.Add(exportTo, kCmdExportMatlab, "&Matlab (*.M)");
   add.Add(exportTo, kCmdExportExcel, "&Excel");
@@ -96,58 +122,67 @@
   add.Add(exportTo, kCmdExportMat, "MATLAB (*.ma&t)");
   add.Add(exportTo, kCmdExportHdf5, "&HDF5 (*.h5)");
   file->addSeparator();
-  add.Add(file, kCmdOpenSession, "Ouvrir une sessio&n ...");
-  add.Add(file, kCmdSaveSession, "Sauvegarder &la session ...");
+  add.Add(file, kCmdOpenSession, "Ouvrir une sessio&n ...", kEnabled,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+  add.Add(file, kCmdSaveSession, "Sauvegarder &la session ...", kEnabled,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   file->addSeparator();
-  add.Add(file, kCmdQuit, "&Quitter");
+  add.Add(file, kCmdQuit, "&Quitter", kEnabled, Qt::CTRL | Qt::Key_Q);
 
   QMenu* action = bar.addMenu(QStringLiteral("A&ction"));
   // The acquisition panel checks its item while it is open.
-  add.Add(action, kCmdAcquisitionPanel, "&Acquisition", kUnchecked);
-  add.Add(action, kCmdContinuous, "Acquisition &continue", kUnchecked);
+  add.Add(action, kCmdAcquisitionPanel, "&Acquisition", kUnchecked, Qt::Key_F5);
+  add.Add(action, kCmdContinuous, "Acquisition &continue", kUnchecked, Qt::Key_F6);
   // Greyed: RunCommand has no action of its own for servo control.
   add.Add(action, kCmdServo, "A&sservissement", kGreyed);
-  add.Add(action, kCmdGenerator, "&Générateur", kUnchecked);
-  add.Add(action, kCmdFrequencyResponse, "Réponse en &fréquence", kUnchecked);
+  add.Add(action, kCmdGenerator, "&Générateur", kUnchecked, Qt::Key_F7);
+  add.Add(action, kCmdFrequencyResponse, "Réponse en &fréquence", kUnchecked, Qt::Key_F8);
   action->addSeparator();
-  add.Add(action, kCmdMathOperations, "&Opérations Mathématiques");
+  add.Add(action, kCmdMathOperations, "&Opérations Mathématiques", kEnabled,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+  // No shortcut on purpose: a slip on the keyboard must not reset anything.
   add.Add(action, kCmdReset, "&Remise à zéro");
 
   QMenu* option = bar.addMenu(QStringLiteral("&Option"));
-  add.Add(option, kCmdConfiguration, "&Configuration");
+  add.Add(option, kCmdConfiguration, "&Configuration", kEnabled, Qt::CTRL | Qt::Key_Comma);
 
   QMenu* display = bar.addMenu(QStringLiteral("&Affichage"));
-  add.Add(display, kCmdDisplayPanel, "&Boite d'affichage", kChecked);
+  add.Add(display, kCmdDisplayPanel, "&Boite d'affichage", kChecked, Qt::Key_F9);
   display->addSeparator();
   // One name per channel, indexed by channel number, in the same order as the ids from
   // kCmdChannel0.
   static constexpr const char* kChannelItems[kChannelCount] = {"Canal &0", "Canal &1", "Canal &2",
                                                                "Canal &3", "Canal &4", "Canal &5",
                                                                "Canal &6", "Canal &7"};
+  static_assert(kChannelCount <= 10, "Ctrl and one digit must reach every channel");
   for (int channel = 0; channel < kChannelCount; ++channel) {
     // Channel n gets id kCmdChannel0 + n, which RunCommand turns back into n by subtraction. Every
-    // channel item starts checked.
-    add.Add(display, kCmdChannel0 + channel, kChannelItems[channel], kChecked);
+    // channel item starts checked. Its shortcut is Ctrl and its own digit; Qt's key codes for the
+    // digits are consecutive.
+    add.Add(display, kCmdChannel0 + channel, kChannelItems[channel], kChecked,
+            Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + channel));
   }
   display->addSeparator();
-  add.Add(display, kCmdAxes, "&Axes et graduations", kUnchecked);
-  add.Add(display, kCmdGrid, "&Grille", kUnchecked);
-  add.Add(display, kCmdColours, "C&ouleurs et légende", kUnchecked);
+  add.Add(display, kCmdAxes, "&Axes et graduations", kUnchecked, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+  add.Add(display, kCmdGrid, "&Grille", kUnchecked, Qt::CTRL | Qt::Key_G);
+  add.Add(display, kCmdColours, "C&ouleurs et légende", kUnchecked, Qt::CTRL | Qt::Key_L);
   display->addSeparator();
-  add.Add(display, kCmdZoomBack, "&Zoom précédent");
-  add.Add(display, kCmdZoomFit, "&Tout afficher");
-  add.Add(display, kCmdExtract, "E&xtraire", kGreyed);
+  // Alt+Left goes back one zoom as it goes back one page in a browser.
+  add.Add(display, kCmdZoomBack, "&Zoom précédent", kEnabled, Qt::ALT | Qt::Key_Left);
+  add.Add(display, kCmdZoomFit, "&Tout afficher", kEnabled, Qt::CTRL | Qt::Key_T);
+  add.Add(display, kCmdExtract, "E&xtraire", kGreyed, Qt::CTRL | Qt::Key_E);
   // Checked while the graph looks back through the run's file.
-  add.Add(display, kCmdLookBack, "Re&voir l'enregistrement en cours", kUnchecked);
+  add.Add(display, kCmdLookBack, "Re&voir l'enregistrement en cours", kUnchecked,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_R);
   display->addSeparator();
-  add.Add(display, kCmdMeasurements, "&Mesures", kUnchecked);
-  add.Add(display, kCmdSpectrum, "&Spectre", kUnchecked);
+  add.Add(display, kCmdMeasurements, "&Mesures", kUnchecked, Qt::CTRL | Qt::Key_M);
+  add.Add(display, kCmdSpectrum, "&Spectre", kUnchecked, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 
   // The proxy style turns this separator into the split: the menus added after it go to the right
   // end of the bar.
   bar.addSeparator();
   QMenu* help = bar.addMenu(QStringLiteral("&Aide"));
-  add.Add(help, kCmdHelp, "&Aide");
+  add.Add(help, kCmdHelp, "&Aide", kEnabled, Qt::Key_F1);
   add.Add(help, kCmdSearch, "&Chercher ...", kGreyed);
   help->addSeparator();
   add.Add(help, kCmdAbout, "A &propos");
